The FormatMessage tests for system texts and for inserts are harder to read than they need to be. Every formatting check in those two tests repeats the source flag and fills parameters that mean nothing for its kind of message: a null source and null arguments for system texts, a message id of 0 for template strings. The input that matters gets lost among these fillers, and some checks wrap over several lines. Please make each of these checks state only what is specific to it. What is formatted, the expected texts and the last-error checks must stay the same.

The checks in SystemTexts and Inserts all go through format, which takes flags, a source, an id and an argument array. No single check needs all four. The four system lookups each pass FORMAT_MESSAGE_FROM_SYSTEM with nullptr as the source and nullptr as the arguments, so what varies is the message code and sometimes one extra flag. The four template checks each pass FORMAT_MESSAGE_FROM_STRING with an id of 0, so what varies is the template, the arguments and again sometimes one extra flag.

The cost is in reading. In the lookup of 99999, the two nullptr values surround the one number that matters, and a reader has to recall the parameter order to know which is the source and which is the arguments. The width check and both checks with ignored inserts need three or more lines, mostly because of the fillers. The null arguments in the last template check are the very point of that check, yet they look just like the nullptr fillers in the system lookups.

I put two small functions next to format. format_system takes a code and optional extra flags, and format_template takes a template, its arguments and optional extra flags. Each adds its own source flag, fills the parameters that do not apply and forwards to format. The extra flags come last and default to 0, because most checks have none. I keep the arguments of format_template mandatory. A default of nullptr would shorten one check, the last one, but it would hide that it passes null on purpose.

I considered giving format default values instead. That does not work well, because the fillers sit in different positions for the two kinds: the source is unused for system messages, while the id is unused for templates. Two overloads named format would also compile, but separate names say at the call which kind of message is tested. One weakness remains: code and flags in format_system are both DWORD, so swapping them compiles. The old calls had two DWORD parameters as well, and a swapped pair should show up at once as a wrong text or "<fail>".

The values that reach format do not change. For the unknown message, the present line passes FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 99999 and nullptr, and the check expects "<fail>". With the new line, format_system(99999) combines the same flag with 0 and forwards the same four values, so the result is "<fail>" again. For "%1!d! left", the present line passes 0x400 | 0x200, which is 0x600, with id 0 and null arguments. The new line arrives at 0x600 in the same way, and the text is still copied through unchanged.

The last error needs some care, because two checks read GetLastError straight after a formatting call: the 99999 lookup expects ERROR_MR_MID_NOT_FOUND, and the loop over refused specs expects ERROR_INVALID_PARAMETER. The new functions only return what format returns and make no other API call, so nothing new comes between the failure and the read. I leave those GetLastError lines where they are. Folding the code into the returned string would be possible, but it would alter the "<fail>" comparison, and the last check with "%1" states no error code today.

In the width check, the bare 5 becomes ERROR_ACCESS_DENIED. That constant has the value 5 in Win32, and its name matches the expected text "Access is denied. ". The neighbouring lookup of ERROR_MR_MID_NOT_FOUND already uses a name, so the two now read alike. The number 99999 stays a plain number, since it stands for a code that has no message.

No new test is needed, as the existing checks exercise both functions with and without extra flags. What they have to pin down is unchanged: the exact system texts, the trailing blank that replaces the line break under a width, the formatted templates, the refused specs and the failure with null arguments. Since format keeps its signature and its "<fail>" result, a wrong flag or a misplaced filler in the new functions should break at least one of these comparisons.

@@ -33,6 +33,18 @@
     return n ? std::string(buf, n) : std::string("<fail>");
 }
 
+// Looks up the system's text for a code. Such a message has no source string, and no arguments are
+// passed, so a text with inserts needs FORMAT_MESSAGE_IGNORE_INSERTS among the extra flags.
+std::string format_system(DWORD code, DWORD flags = 0) {
+    return format(FORMAT_MESSAGE_FROM_SYSTEM | flags, nullptr, code, nullptr);
+}
+
+// Formats a template given as a string, for which the message id has no meaning. The arguments have
+// no default, so that a test which passes null says so.
+std::string format_template(const char* tpl, DWORD_PTR* args, DWORD flags = 0) {
+    return format(FORMAT_MESSAGE_FROM_STRING | flags, tpl, 0, args);
+}
+
 TEST(FormatMessage, SystemTexts) {
     struct Case {
         DWORD code;
@@ -45,17 +57,15 @@
         {ERROR_INVALID_THREAD_ID, "Invalid thread identifier.\r\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(format(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, c.code, nullptr), c.text);
+        EXPECT_EQ(format_system(c.code), c.text);
 
     // A width drops the text's own line break.
-    EXPECT_EQ(
-        format(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, 5, nullptr),
-        "Access is denied. ");
-    EXPECT_EQ(format(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 99999, nullptr), "<fail>");
+    EXPECT_EQ(format_system(ERROR_ACCESS_DENIED, FORMAT_MESSAGE_MAX_WIDTH_MASK),
+              "Access is denied. ");
+    EXPECT_EQ(format_system(99999), "<fail>");
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
     // Inserts in a system text need arguments unless they are ignored.
-    EXPECT_EQ(format(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     ERROR_MR_MID_NOT_FOUND, nullptr),
+    EXPECT_EQ(format_system(ERROR_MR_MID_NOT_FOUND, FORMAT_MESSAGE_IGNORE_INSERTS),
               "The system cannot find message text for message number 0x%1 in the message file "
               "for %2.\r\n");
 }
@@ -80,22 +90,20 @@
         {"a%nb%tc%!%.", "a\r\nb\tc!."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(format(FORMAT_MESSAGE_FROM_STRING, c.tpl, 0, args), c.out) << c.tpl;
+        EXPECT_EQ(format_template(c.tpl, args), c.out) << c.tpl;
 
     // Ignored inserts are copied through with their format spec, so null arguments are fine here.
-    EXPECT_EQ(format(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "%1!d! left", 0,
-                     nullptr),
-              "%1!d! left");
+    EXPECT_EQ(format_template("%1!d! left", nullptr, FORMAT_MESSAGE_IGNORE_INSERTS), "%1!d! left");
     // Specs that cannot be checked are refused, not handed to printf.
     for (const char* bad : {"%1!n!", "%1!*d!", "%1!99999d!", "%1!d", "%1!%s!"}) {
         // %n would write through an argument, * would take its width from one, and 99999 is a huge
         // width. The last two lack the closing mark or hold a second percent sign.
-        EXPECT_EQ(format(FORMAT_MESSAGE_FROM_STRING, bad, 0, args), "<fail>") << bad;
+        EXPECT_EQ(format_template(bad, args), "<fail>") << bad;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     // An insert that is really used needs arguments, so null makes the call fail instead of being
     // read.
-    EXPECT_EQ(format(FORMAT_MESSAGE_FROM_STRING, "%1", 0, nullptr), "<fail>");
+    EXPECT_EQ(format_template("%1", nullptr), "<fail>");
 }
 
 // Without the argument-array flag FormatMessageA expects a pointer to a real va_list, which only a
